In a formula procedure's grid, once the current cell is the value cell of a calculated row, the arrow keys, Tab, Home, End and the page keys do nothing visible, so a keyboard user is stuck there. These keys should move on as in other cells, and typing there must stay blocked.

For a formula procedure, eventFilter intercepts key presses on StringGrid1 while the current column is ColValue. When the current row's formula is not "#", it calls EvalFormulas and returns true for whatever key arrived. Returning true stops the event before the grid sees it. That is right for a letter or a digit, because the cell is calculated, but it also swallows Down, Tab and the other keys that the table uses to change the current cell. The selection can enter such a cell from the keyboard and then cannot leave it without the mouse.

I keep the evaluation for every key and only change what happens afterwards: a movement key falls through to the base class, and any other key still returns true. Skipping the evaluation for movement keys would also free the cell, but a key press there recalculates today, and I don't want to lose that. Dropping the interception and relying on the cell's flags is a wider change, because Enter and typed characters would then reach the grid as well. A small helper beside ModuleKey names the movement keys: the four arrows, Home, End, the two page keys, Tab and Backtab. Backtab has to be there because Qt reports Shift+Tab as that key.

Take a grid whose current row is 1, with Formulas[1] equal to "sum(1)" and a row 2 below it. Pressing Down now evaluates and leaves the current row at 1; with the change it evaluates and the grid moves to row 2. Pressing 5 in the same cell evaluates and goes no further, both now and afterwards. Falling through is safe for the Enter handling that follows, because none of the movement keys sets enter.

If the evaluation fails, its message probably still appears on a movement key, but the selection then moves, so the user can go back to the wrong input. A test should send Down and Tab to a calculated value cell and check that the current cell changes, then send a digit and check that both the cell's position and its text stay as evaluated.

@@ -48,6 +48,26 @@
 namespace {
 
 const QString ModuleKey = QStringLiteral("procedures");
+
+// True for the keys that move the current cell of a grid and type nothing into it.
+bool IsMovementKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -578,10 +598,12 @@
         if (Watched == StringGrid1 && TypeIndex == etFormula && StringGrid1->currentColumn() == ColValue) {
             const int row = StringGrid1->currentRow();
             // The value cell of a calculated row takes no typing: any key pressed there evaluates
-            // the formulas and goes no further.
+            // the formulas. A movement key then goes on to the grid, so that the keyboard can
+            // leave the cell; any other key goes no further.
             if (row >= 0 && row < Formulas.size() && Formulas[row] != QStringLiteral("#")) {
                 EvalFormulas();
-                return true;
+                if (!IsMovementKey(key->key()))
+                    return true;
             }
             if (enter && StringGrid1->indexWidget(StringGrid1->currentIndex())) {
                 // The editor writes the cell after this key, and a changed
